The test that upgrades an already current database compares only the number of rows in tc_codelist. An upgrade that rewrites a code, or swaps one for another, would pass unnoticed. The test should fail when any stored code differs afterwards, because offices rely on these lists.

UpgradingACurrentDatabaseChangesNothing takes SELECT COUNT(*) FROM tc_codelist after schema::create, runs schema::upgrade twice and compares the count again. The comment there says the count shows whether an upgrade re-seeded the codes. That holds only if re-seeding changes the number of rows. An upgrade that deletes the codes and inserts as many others, or updates a text in place, keeps the count and passes. There is a second hole: selectValue gives a null QVariant on failure, and toInt turns that into 0. Two failed reads would therefore compare equal.

Take a table reduced to two rows, 01|a and 02|b. If an upgrade changes the second to 02|c, the present check compares 2 with 2 and passes. Comparing the contents sets the list 01|a, 02|b against 01|a, 02|c, which fails. A removed or duplicated code still fails, because lists of different length are unequal, so the content comparison covers what the count catches today.

I read the whole table through selectRaw and turn each row into one text. SELECT * with the column count from QSqlRecord avoids naming columns in the test, so a column added to the table later is compared too. It needs the QSqlRecord header, since QSqlQuery::record() returns that type by value. A checksum or a list of expected codes would be weaker or would repeat the seed data, while the state right after create is already the right reference.

A SELECT without ORDER BY promises no row order, and PostgreSQL in particular may return rows differently after an update, so I sort the texts before comparing. NULL is written as a word of its own, so that a NULL turned into an empty text also shows. The first reading must not be empty, otherwise a failed query would again make both sides equal. schema.h says that upgrade leaves a current database as it is, apart from steps waiting for stored rows, so the stricter comparison should hold on both engines.

@@ -11,6 +11,8 @@
 #include "schema/schema_baseline.h"
 #include "schema/upgrade_steps.h"
 #include "support/test_db.h"
+
+#include <QSqlRecord>
 
 namespace cr::test {
 namespace {
@@ -101,13 +103,26 @@
 {
     QString error;
     ASSERT_TRUE(schema::create(db(), &error)) << error.toStdString();
-    // The tc_codelist row count shows whether either upgrade re-seeded or removed codes on a
-    // database that was already current.
-    const int codes = db().selectValue(QStringLiteral("SELECT COUNT(*) FROM tc_codelist")).toInt();
+    // Each row of tc_codelist as one text. A row count alone would miss codes that were rewritten
+    // or replaced. The texts are sorted because the SELECT promises no order.
+    auto codeRows = [&] {
+        auto query = db().selectRaw(QStringLiteral("SELECT * FROM tc_codelist"));
+        QStringList rows;
+        while (query && query->next()) {
+            QStringList values;
+            for (int i = 0; i < query->record().count(); ++i)
+                values << (query->isNull(i) ? QStringLiteral("NULL") : query->value(i).toString());
+            rows << values.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    };
+    const QStringList codes = codeRows();
+    ASSERT_FALSE(codes.isEmpty());
     ASSERT_TRUE(schema::upgrade(db(), &error)) << error.toStdString();
     ASSERT_TRUE(schema::upgrade(db(), &error)) << error.toStdString();
     EXPECT_EQ(schema::version(db()), schema::currentVersion());
-    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM tc_codelist")).toInt(), codes);
+    EXPECT_EQ(codeRows(), codes);
 }
 
 // Renaming tc_ge_personinfo away makes the version-2 step fail. Renaming it back afterwards lets
